A tool on the external tools bar can name its own bitmap, but that bitmap only looks right when it is exactly 16 x 16. A 32 x 32 picture shows just its top left quarter, a 24 x 16 one loses its right side, and one smaller than 16 x 16 gives no proper picture. People draw these files themselves, so other sizes are to be expected.

Please show such a bitmap whole, in its own proportions, with magenta still transparent. 16 x 16 bitmaps, and strips of 16 x 16 pictures, should look as they do today.

AddBitmap takes the file name from a tool's icon field, tries the folders in PictureOrder and loads the first file that is a bitmap. It passes 0 for width and height to LoadBitmapFile, so the bitmap arrives in whatever size the file has. That bitmap then goes straight to ImageList_AddMasked, and nothing in between looks at its size.

The cause lies in how ImageList_AddMasked reads its input. It does not scale. It treats the bitmap as a row of images, each as wide as the list's images, and infers their number from the bitmap's width. From each image it takes only as many rows as the list's images are high. With kPictureSize at 16, a bitmap is therefore right only if it is 16 high and its width is a multiple of 16.

Take a 32 x 32 bitmap while the list holds only the generic picture at index 0. Today 32 / 16 gives two images, at indices 1 and 2, and AddBitmap returns 1. The tool shows the top left 16 x 16 pixels, image 2 holds the top right quarter that no tool refers to, and the lower half is lost. With the new code the bitmap is reduced to one 16 x 16 picture first, so one image is added at index 1, and each of its pixels stands for a 2 x 2 block of the file.

A 24 x 16 bitmap is the second example. Today 24 / 16 gives one image, made of the left 16 columns, and the right 8 columns disappear. Under the new code the longer side, 24, maps to 16, and the height becomes 16 * 16 / 24, which MulDiv rounds to 11. The picture is then 16 x 11 with two transparent rows below it and three above. An 8 x 8 bitmap is worse off today, because 16 goes into 8 zero times and the file yields no image of its own.

The simplest remedy would be to pass kPictureSize twice to LoadBitmapFile, since it forwards width and height to LoadImageA. I decide against that. It would squeeze a 24 x 16 picture into a square, enlarge an 8 x 8 one into coarse blocks, and squash a strip of several pictures into one. LoadImageA's stretching also probably drops rows and columns instead of averaging them, which can break one-pixel lines in small icons.

StretchBlt in HALFTONE mode would average, but it knows nothing of the transparent colour. Magenta would blend into the pixels along every edge, and those blended pixels no longer equal kTransparent, so the tool would get a pink fringe. The averaging has to leave magenta out, which is why I do it in a small piece of code of its own in the anonymous namespace.

PixelSum collects the pixels that fall on one pixel of the finished picture. It adds up red, green and blue only for pixels that are not magenta, and counts both those and all pixels. Average gives the mean of the solid pixels, or kTransparent when fewer than half are solid. For a 48 x 48 bitmap each result pixel covers nine source pixels, so five solid ones make it solid and four leave it transparent.

One detail here deserves care: an averaged colour must not turn into magenta by accident, or a solid pixel would become a hole. The division truncates, so red and blue reach 255 only if every solid pixel has 255 in both. Each of those pixels must then have a green value of at least 1, because otherwise it would be magenta and not counted as solid. The mean green is therefore at least 1 as well, and the result never equals kTransparent.

PlaceInSquare decides where the bitmap goes. It keeps the proportions, centres the result and reduces only when the longer side exceeds kPictureSize. A smaller bitmap keeps its pixels one to one, so an 8 x 8 picture sits in the middle with four transparent pixels on each side. Very thin bitmaps need a lower bound, because 100 x 1 would otherwise round to a height of 0; the width and the height are both kept at 1 or more.

FitToSquare reads the source one scan line at a time with GetDIBits, as 32-bit pixels, so the extra memory is one line plus 256 sums, even for a large file. GetDIBits with a positive height counts lines from the bottom, and CreateDIBitmap reads its pixels in the same order for such a header. I keep everything bottom-up for that reason, and no line number has to be turned round. The index calculation uses 64 bits, so a wide bitmap cannot overflow it.

Bitmaps that work today must not change. IsStripOfPictures recognises a height of 16 with a width that is a multiple of 16, and AddBitmap hands those to ImageList_AddMasked untouched. A 32 x 16 file is ambiguous, since it could be one wide picture or two pictures side by side. I keep the present reading, where the tool shows the first of them, because somebody may already rely on it.

On failure AddBitmap answers as its callers already expect. If the size cannot be read or the fitted bitmap cannot be made, it returns -1, the same value as when no file loads. AddPictures stores that in imageIndex and moves on without falling back to the shell icon, as it does now. I do not go on to the next folder in that case, because the first file that loads is the one meant to give the picture, and a GDI failure says nothing against that file.

No signature changes, so no header is affected. The dialog gets its pictures for new commands through AddShellIcon, which does not pass through AddBitmap. The one side effect a caller could notice is that image indices after an oversized bitmap move down: after the 32 x 32 example, the next picture gets index 2 where it gets 3 today. The indices are handed out afresh whenever the pictures are added, so I do not expect anything to store them.

A test should write bitmaps to a temporary folder, build a manager from it and look at Images(). A 32 x 32 file with four differently coloured quarters should add exactly one image that shows all four colours. A 24 x 16 file should have transparent rows above and below, and an 8 x 8 file should keep its exact pixels in the centre. A solid shape on magenta should show no blended pink at its edge. Files of 16 x 16 and 32 x 16 should give the same images as before.

@@ -6,11 +6,19 @@
  * items and buttons whose command is kFirstCommand plus the tool's index. Run, CommandText and
  * ImageForCommand map such commands back to tools. The destructor leaves the registry and saves a
  * changed list, logging where that failed.
+ *
+ * A tool may name a bitmap of its own. One that is not made of 16 x 16 pictures is fitted whole
+ * into a single picture before it joins the image list, which by itself would only cut it up.
  */
 #include "custom/tools/ExternalToolsManager_win.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "custom/languages/LanguageLink.h"
 #include "custom/UserFolders_win.h"
@@ -29,12 +37,136 @@
 const COLORREF kTransparent = RGB(255, 0, 255);
 const int kPictureSize = 16;
 
+// The pixels of a bitmap that fall on one pixel of the picture made from it.
+struct PixelSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t solid = 0;  // the pixels that are not transparent; only they give colour
+    std::uint64_t all = 0;
+
+    void Add(const RGBQUAD& pixel)
+    {
+        ++all;
+        if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == kTransparent)
+            return;
+        ++solid;
+        red += pixel.rgbRed;
+        green += pixel.rgbGreen;
+        blue += pixel.rgbBlue;
+    }
+
+    // The mean of the solid pixels, or the transparent colour where fewer than half are solid.
+    // The divisions round down, so a mean of solid pixels is never the transparent colour.
+    RGBQUAD Average() const
+    {
+        RGBQUAD pixel = {};
+        if (solid == 0 || solid * 2 < all) {
+            pixel.rgbRed = GetRValue(kTransparent);
+            pixel.rgbGreen = GetGValue(kTransparent);
+            pixel.rgbBlue = GetBValue(kTransparent);
+            return pixel;
+        }
+        pixel.rgbRed = static_cast<BYTE>(red / solid);
+        pixel.rgbGreen = static_cast<BYTE>(green / solid);
+        pixel.rgbBlue = static_cast<BYTE>(blue / solid);
+        return pixel;
+    }
+};
+
+// The part of the square picture that a fitted bitmap covers, counted from the lower left
+// corner as the scan lines are.
+struct PicturePlace {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+};
+
 std::unique_ptr<CExternalToolsManager>& Program()
 {
     // Made first, the image registry goes last: the manager takes its list out of it.
     CImageRegistry::Instance();
     static std::unique_ptr<CExternalToolsManager> manager;
     return manager;
+}
+
+// Whether the image list can take the bitmap as it is: one picture, or several side by side.
+bool IsStripOfPictures(const BITMAP& size)
+{
+    return size.bmHeight == kPictureSize && size.bmWidth % kPictureSize == 0;
+}
+
+// Centred and in the bitmap's own proportions. A larger bitmap is reduced until its longer
+// side fits; a smaller one keeps its size, since enlarged pixels would only look coarse.
+PicturePlace PlaceInSquare(int width, int height)
+{
+    PicturePlace place;
+    place.width = width;
+    place.height = height;
+    const int longer = (std::max)(width, height);
+    if (longer > kPictureSize) {
+        // A very thin bitmap still covers one pixel.
+        place.width = (std::max)(1, ::MulDiv(width, kPictureSize, longer));
+        place.height = (std::max)(1, ::MulDiv(height, kPictureSize, longer));
+    }
+    place.left = (kPictureSize - place.width) / 2;
+    place.bottom = (kPictureSize - place.height) / 2;
+    return place;
+}
+
+// The position among `to` pixels on which pixel i of `from` falls.
+int ScaledPosition(int i, int from, int to)
+{
+    return static_cast<int>(static_cast<std::int64_t>(i) * to / from);
+}
+
+// 32-bit pixels without a colour table, the bottom scan line first.
+BITMAPINFO PixelLayout(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The picture whose pixels are the averages of the sums; nullptr when it cannot be made.
+HBITMAP PictureFromSums(HDC screen, const std::vector<PixelSum>& sums)
+{
+    std::vector<RGBQUAD> pixels;
+    pixels.reserve(sums.size());
+    for (const PixelSum& sum : sums)
+        pixels.push_back(sum.Average());
+    const BITMAPINFO info = PixelLayout(kPictureSize, kPictureSize);
+    return ::CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// The whole bitmap as one square picture, transparent where the bitmap does not reach. The
+// caller owns the result; nullptr when the bitmap cannot be read or the picture not made.
+HBITMAP FitToSquare(HBITMAP source, int width, int height)
+{
+    const CWindowDc screen(nullptr);
+    if (!screen.Get())
+        return nullptr;
+    const PicturePlace place = PlaceInSquare(width, height);
+    std::vector<PixelSum> sums(static_cast<std::size_t>(kPictureSize * kPictureSize));
+    // Read line by line: a large bitmap needs no second copy of itself in memory.
+    BITMAPINFO info = PixelLayout(width, height);
+    std::vector<RGBQUAD> line(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        if (::GetDIBits(screen.Get(), source, static_cast<UINT>(y), 1, line.data(), &info, DIB_RGB_COLORS) != 1)
+            return nullptr;
+        const int row = place.bottom + ScaledPosition(y, height, place.height);
+        for (int x = 0; x < width; ++x) {
+            const int column = place.left + ScaledPosition(x, width, place.width);
+            sums[static_cast<std::size_t>(row * kPictureSize + column)].Add(line[static_cast<std::size_t>(x)]);
+        }
+    }
+    return PictureFromSums(screen.Get(), sums);
 }
 
 }  // namespace
@@ -111,12 +243,23 @@
 int CExternalToolsManager::AddBitmap(const TStdStr& name)
 {
     // Folders are tried in PictureOrder, and the first file that loads as a bitmap gives the
-    // picture; -1 when none loads or the add fails.
+    // picture; -1 when none loads, or when that one cannot be fitted or added.
     for (const TStdStr& folder : folders_.PictureOrder()) {
         const TStdStr path = folder + name;
         CGdiObject bitmap(LoadBitmapFile(path, 0, 0, 0));
         if (!bitmap)
             continue;
+        BITMAP size = {};
+        if (!::GetObjectA(bitmap.Get(), sizeof(size), &size))
+            return -1;
+        // The image list cuts a bitmap into pictures of its own size and never scales one, so
+        // any other size is made into a single picture first. Of a strip the tool shows the
+        // first picture.
+        if (!IsStripOfPictures(size)) {
+            bitmap.Reset(FitToSquare(static_cast<HBITMAP>(bitmap.Get()), size.bmWidth, size.bmHeight));
+            if (!bitmap)
+                return -1;
+        }
         return ImageList_AddMasked(images_.Get(), static_cast<HBITMAP>(bitmap.Get()), kTransparent);
     }
     return -1;
@@ -143,8 +286,8 @@
     // otherwise ask the shell once per tool at every start.
     for (std::size_t i = 0; i < list_.Count() && i < tools::kMaxRunnable; ++i) {
         ExternalTool& tool = list_.At(i);
-        // A tool that names its own picture uses that bitmap, or -1 when it is not found, with no
-        // fallback to the shell icon.
+        // A tool that names its own picture uses that bitmap, whatever its size, or -1 when it is
+        // not found or cannot be used, with no fallback to the shell icon.
         if (!tool.icon.empty()) {
             tool.imageIndex = AddBitmap(tool.icon);
             continue;
